The voraMessageAssembler tests say more than they check. The hand-out test drains next() in a loop because one append may complete several messages, yet it appends a single byte at a time, so that never happens. The bad-length test says nothing is decided until all nine slot bytes are in, but looks only after four. It also never puts a whole message ahead of the bad slot. Please make these tests cover messages that finish together, every incomplete slot length and a good message before a bad one, since real reads deliver such pieces.

The hand-out test walks the stream with an index i, appends one byte and then calls next() until it stops answering MESSAGE_READY. The comment on that inner loop says that one append may complete several messages. With one byte per append this cannot happen, because the three messages end at bytes 40, 76 and 5112, and no single byte can finish two of them.

So the loop is dead weight as the test stands. Its second pass always gets NEED_MORE, and replacing the while with an if would change no result. An assembler that hands out only one message per append, or that loses its place when a second message follows directly in the buffer, could pass as well. That is the situation a server meets in practice, since fill() takes up to 65536 bytes in one go and a peer may send several short messages back to back.

The single-byte feed is still worth keeping. It tries every split of the stream, including those inside a length slot, and it pins the exact byte at which each message becomes available. What I need is the same stream and the same checks with other piece sizes beside it, not a different feed in its place.

The checks on the three messages do not depend on how the bytes were cut. Code, destination, payload, the raw bytes of the third message, the empty buffer at the end and ready() being false must hold for any feed. Only the list of completion points differs. I therefore turn the body into a helper, expectThreeMessages, that takes the piece size and the expected completion points, and the test calls it once per size. A second test with its own copy of the stream would repeat all those checks, and the two copies could drift apart.

The piece sizes should each have a reason. A size of 1 keeps the present expectations of 40, 76 and 5112. A size of 41 finishes the first message together with one byte of the second. The second append then reaches byte 82, which finishes the second message and leaves six bytes of the third, less than a whole length slot. The expected points are 41, 82 and 5112, and the last piece is shorter than the others.

A size of 76 is the first that ends two messages in one append, so its points are 76, 76 and 5112. A size of 5111 also gives two messages at once, but holds the third back for want of a single byte, so the points are 5111, 5111 and 5112. A size of 5112 delivers the whole stream in one append and expects all three messages there. If the inner loop were an if, the size 76 run would take the second message only at byte 152, and the size 5112 run would end with one message instead of three. Under the present single-byte feed neither mistake shows.

I write the completion points out as numbers instead of computing them from the piece size. A rounding formula in the test would need checking itself, and literal values let a reader compare them with the comment on the stream. The stream's length is still pinned, because the last completion point is always 5112.

Two details matter once several messages come out of one append. The same msg object is passed to next() again while its previous value sits in the out vector. That is safe because next() puts each message in a new buffer and voraMessage frees nothing on its own, so the stored copies stay valid until the destroy() calls. Also, all sizes now fail on the same source lines, so I add a SCOPED_TRACE with the piece size. The ASSERT on the message count leaves only the helper, which means the remaining sizes still run after one has failed.

The bad-length test has a similar gap. It appends four bytes, expects NEED_MORE, then appends the rest and expects BAD_LENGTH. Its comment says that four bytes already hold the digits of these slots, but a slot has room for eight digits, so this is not true of a full one. An assembler that judged the slot after five to eight bytes would pass, although the comment claims that all nine are needed.

I replace that with a loop that appends the first eight bytes one by one, and expects NEED_MORE and a false ready() after each. The ninth byte is then appended alone, and the existing checks for ready(), BAD_LENGTH and lengthText() follow unchanged. For a slot holding 35, the present lines look once, at four bytes. The new ones look at one to eight bytes and then see the refusal on the ninth. The earlier check at four bytes is still among them.

The other missing order is a good message in front of a bad slot. The test already shows that good bytes after a bad length do not revive the stream, but nothing shows that a bad slot leaves the message before it alone. I append the 36-byte good message and the bad slot in one call to a second assembler built with the same maxLength. The first next() must give the message with code 1, and the following one must give BAD_LENGTH with the slot's own text. This also proves that lengthText() reports the slot where the framing broke and not the start of the buffer. The message is destroyed before the second call, so the null buffer check after it means something.

All of this stays within what the voraMessageAssembler interface promises: the next message comes out when it is whole, NEED_MORE covers an incomplete slot, and a bad slot is judged only when its turn comes. I therefore expect the current assembler to pass without any change, though that still has to be confirmed by running the tests. No existing expectation is relaxed. The single-byte run keeps its exact completion points, and the bad-length cases keep every result they check now.

@@ -180,9 +180,10 @@
         return conn.connectToServer("127.0.0.1", peer.port) >= 0 && peer.acceptPeer();
     }
 };
-}  // namespace
-
-TEST(VoraMessageAssembler, HandsOutMessagesOnlyWhenWholeAndInOrder)
+
+// Feeds a stream of three messages to an assembler, piece bytes per append, and checks what comes
+// out. expectedAt holds the number of bytes appended by the time each message was handed out.
+void expectThreeMessages(size_t piece, const std::vector<size_t>& expectedAt)
 {
     // The three messages take 40, 36 and 5036 bytes, so they are complete after bytes 40, 76 and
     // 5112.
@@ -192,9 +193,11 @@
     voraMessageAssembler assembler;
     std::vector<voraMessage> out;
     std::vector<size_t> completedAt;
-    for (size_t i = 0; i < stream.size(); i++) {
-        // One byte at a time tries every possible split, including those inside the length slot.
-        assembler.append(&stream[i], 1);
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        // The last piece may be shorter than the others.
+        std::string bytes = stream.substr(at, piece);
+        assembler.append(bytes.data(), bytes.size());
         voraMessage msg;
         // Loops because one append may complete several messages; a single next() could leave a
         // finished one waiting.
@@ -202,11 +205,11 @@
             // The stored messages are read after msg has gone out of scope, and are released by
             // the destroy() calls at the end.
             out.push_back(msg);
-            completedAt.push_back(i + 1);
+            completedAt.push_back(at + bytes.size());
         }
     }
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(completedAt, (std::vector<size_t>{40, 76, stream.size()}));
+    EXPECT_EQ(completedAt, expectedAt);
     EXPECT_EQ(out[0].getCode(), 1000);
     EXPECT_EQ(out[0].getDest(), 3);
     EXPECT_STREQ(out[0].getData(), "one");
@@ -217,6 +220,23 @@
         msg.destroy();
     EXPECT_EQ(assembler.buffered(), 0u);
     EXPECT_FALSE(assembler.ready());
+}
+}  // namespace
+
+TEST(VoraMessageAssembler, HandsOutMessagesOnlyWhenWholeAndInOrder)
+{
+    // One byte at a time tries every possible split, including those inside the length slot, but
+    // an append can then complete one message at most.
+    expectThreeMessages(1, {40, 76, 5112});
+    // The first append ends one byte into the second message, the second one six bytes into the
+    // length slot of the third.
+    expectThreeMessages(41, {41, 82, 5112});
+    // One append completes two messages and ends exactly with the second.
+    expectThreeMessages(76, {76, 76, 5112});
+    // Two messages at once, and the third is held back for a single byte.
+    expectThreeMessages(5111, {5111, 5111, 5112});
+    // The whole stream in one append.
+    expectThreeMessages(5112, {5112, 5112, 5112});
 }
 
 TEST(VoraMessageAssembler, RefusesBadLengthsForGood)
@@ -235,11 +255,14 @@
     for (const Case& c : cases) {
         voraMessageAssembler assembler(c.maxLength);
         voraMessage msg;
-        // Four bytes already hold the digits of these slots, yet nothing is decided until all nine
-        // bytes have arrived.
-        assembler.append(c.slot.data(), 4);
-        EXPECT_EQ(assembler.next(msg), voraMessageAssembler::NEED_MORE) << c.text;
-        assembler.append(c.slot.data() + 4, c.slot.size() - 4);
+        // Eight bytes hold every digit a slot can have, yet nothing is decided until the ninth has
+        // arrived.
+        for (size_t i = 0; i < VORA_MESSAGE_SLOT_SIZE - 1; i++) {
+            assembler.append(&c.slot[i], 1);
+            EXPECT_EQ(assembler.next(msg), voraMessageAssembler::NEED_MORE) << c.text << ", byte " << i + 1;
+            EXPECT_FALSE(assembler.ready()) << c.text << ", byte " << i + 1;
+        }
+        assembler.append(&c.slot[VORA_MESSAGE_SLOT_SIZE - 1], 1);
         // ready() means that next() has something to tell, which includes a bad length; it does
         // not promise a message.
         EXPECT_TRUE(assembler.ready());
@@ -252,6 +275,17 @@
         assembler.append(good.data(), good.size());
         EXPECT_EQ(assembler.next(msg), voraMessageAssembler::BAD_LENGTH) << c.text;
         EXPECT_EQ(msg.getBuffer(), nullptr);
+
+        // A whole message ahead of the bad slot still comes out, even when one append brings both.
+        voraMessageAssembler goodFirst(c.maxLength);
+        std::string both = good + c.slot;
+        goodFirst.append(both.data(), both.size());
+        ASSERT_EQ(goodFirst.next(msg), voraMessageAssembler::MESSAGE_READY) << c.text;
+        EXPECT_EQ(msg.getCode(), 1) << c.text;
+        msg.destroy();
+        EXPECT_EQ(goodFirst.next(msg), voraMessageAssembler::BAD_LENGTH) << c.text;
+        EXPECT_STREQ(goodFirst.lengthText(), c.text);
+        EXPECT_EQ(msg.getBuffer(), nullptr) << c.text;
     }
 }
 
